The tmux pane behind the progress tests can lose part of what a command writes. The history limit is raised only once the pane exists, and tmux applies it only to panes created later, so long output scrolls out of the captured screen. The log can also be read before the command's last output has been written to it, because nothing waits for that. A check can then fail, or pass, on partial output. After a run, the screen and the log should both hold the command's whole output, and an incomplete log should fail the test. Cover this with a case of its own.

TmuxPane promises two records of a run: a log of everything the command writes to the terminal, and the whole pane as screen() captures it. Neither promise quite holds. The constructor creates the session first and then sets history-limit to 10000. In tmux that option counts only for windows created afterwards, so the one pane the test uses keeps the limit it was born with, which is 2000 lines by default. The set-option call succeeds and changes nothing that matters here.

The log has a timing problem. The command's output goes from the terminal to the tmux server, from there through a pipe to cat, and from cat into the file. run() waits on the finished channel, which the shell in the pane signals as soon as the command has ended. That signal says nothing about how far the server or cat has got. The following pipe-pane call without a command closes the pipe, and run() returns without waiting for cat, so a caller that reads the log at once may find its end missing. The file behind `done` does not reveal this, because the shell writes it directly: it can say "status 0" while the log is still short.

For the history I set the option before the pane exists. A bare set-option cannot come first, since it needs a running server, so I chain start-server, set-option and new-session in one tmux invocation, using ";" arguments as separators. The single exit status still decides available_, so a machine without tmux gets status 127 from run_program and is still skipped. Creating a second window after the option would also work, but it would leave an unused first window and make the target of the later commands less obvious.

For the log, one option is to have the pipe's shell signal a second channel after cat ends. That covers cat, but not output that the server has yet to read from the terminal or to pass on when the pipe is closed. A mark in the output itself covers the whole path: it is written after the command's output and travels the same way, so once it is in the log, everything before it is there too. The server also handles a piece of terminal output for the pipe and for the screen together, so a capture requested after that should be complete as well.

The mark must not appear in the log too early. The pane echoes the typed command line, and that echo is logged, so a literal mark in the command would match before anything has run. I therefore let printf assemble it: the typed text contains end-of-%s, while only the real output contains end-of-output. I print no line feed in front of it, so if the command leaves something on its last line, the mark does not hide that.

The finished channel stays, because a command may take as long as it needs and no deadline should apply to it. Only the wait for the log is bounded. After the command has ended, the remaining output should arrive almost immediately, so ten seconds is generous, with a look at the file every ten milliseconds. If the mark never arrives, run() returns false instead of hanging. The existing test asserts on that result and prints the log, so a truncated record is reported as such and not as a puzzling failure further down.

A case of its own should pin this down with more output than the default history can hold. I use seq to print 3000 rows of the form "row 1." in a pane of 30 columns, where none of them wraps. With the present constructor, the pane keeps at most 2000 lines of history plus its 40 visible ones, so row 1 has scrolled away and a count of consecutive rows from 1 gives 0 for the screen. With the limit in place first, all 3000 rows fit into the 10000 lines and the count is 3000. The same count on the log must also be 3000.

The count searches for "row N." from the position of the previous match. The full stop keeps "row 1." from matching inside "row 11.", and searching the text directly means that carriage returns in the log, or trailing spaces in the capture, do not matter. The typed command contains 'row %g.', which matches no number.

A second test also means a second pane in what may be the same process. The socket name is built from the process id alone, so the new pane could reach the server that the previous destructor has just told to quit, and the test might then be skipped for no good reason. A per-process counter in the name gives each pane its own server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host_process.h"
 
@@ -13,10 +15,12 @@
 
 class TmuxPane {
  public:
-  explicit TmuxPane(int columns) : socket_("vorn-progress-" + std::to_string(::getpid())) {
-    const HostRun started = tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "40", "sh"});
+  explicit TmuxPane(int columns)
+      : socket_("vorn-progress-" + std::to_string(::getpid()) + "-" + std::to_string(++panes_)) {
+    // A pane keeps the history limit it was created with, so that comes first.
+    const HostRun started = tmux({"start-server", ";", "set-option", "-g", "history-limit", "10000", ";",
+                                  "new-session", "-d", "-x", std::to_string(columns), "-y", "40", "sh"});
     available_ = started.status == 0;
-    if (available_) tmux({"set-option", "-g", "history-limit", "10000"});
   }
   ~TmuxPane() {
     if (available_) tmux({"kill-server"});
@@ -30,20 +34,55 @@
 
   // Runs `command` in the pane with everything it writes to the terminal
   // logged to `log` (the logging is in place before it starts); returns once
-  // it has ended.
-  void run(const std::string& command, const std::string& log) const {
+  // it has ended and its output has arrived, false when the log stays
+  // incomplete.
+  bool run(const std::string& command, const std::string& log) const {
     tmux({"pipe-pane", "-o", "cat > " + log});
-    tmux({"send-keys", command + "; tmux -L " + socket_ + " wait-for -S finished", "Enter"});
+    // printf puts the end mark together: the echo of the typed command, logged
+    // too, must not hold it.
+    tmux({"send-keys",
+          command + "; printf 'end-of-%s\\n' output; tmux -L " + socket_ + " wait-for -S finished", "Enter"});
     tmux({"wait-for", "finished"});
+    const bool complete = end_mark_arrives(log);
     tmux({"pipe-pane"});
+    return complete;
   }
   // The whole pane, wrapped lines joined.
   std::string screen() const { return tmux({"capture-pane", "-p", "-J", "-S", "-"}).out; }
 
  private:
+  // The tmux server and cat may still be behind a command that has ended.
+  static bool end_mark_arrives(const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_whole_file(log).find("end-of-output") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  static inline int panes_ = 0;  // a server of its own for each pane
   std::string socket_;
   bool available_ = false;
 };
+
+// How many of "row 1.", "row 2.", ... `text` holds in order, without a gap.
+int rows_in_order(const std::string& text) {
+  int rows = 0;
+  std::size_t at = 0;
+  while ((at = text.find("row " + std::to_string(rows + 1) + ".", at)) != std::string::npos) ++rows;
+  return rows;
+}
+
+TEST(HostProgress, PaneKeepsAllOutputOfACommand) {
+  const TmuxPane pane(30);
+  if (!pane.available()) GTEST_SKIP() << "tmux is not available";
+  const std::string log = write_temp_file("rows.log", "");
+  // More rows than tmux keeps by default.
+  ASSERT_TRUE(pane.run("seq -f 'row %g.' 3000", log));
+  EXPECT_EQ(rows_in_order(read_whole_file(log)), 3000);
+  EXPECT_EQ(rows_in_order(pane.screen()), 3000);
+}
 
 TEST(HostProgress, OneLineInAPaneClearedBeforeOtherOutput) {
   constexpr int kColumns = 30;
@@ -52,9 +91,10 @@
   const std::string log = write_temp_file("pane.log", "");
   const std::string done = write_temp_file("pane.done", "");
   // Standard output and standard error both on the pane, as a user sees them.
-  pane.run(std::string("LSAN_OPTIONS=use_tls=0 ") + VORN_HOST_EXECUTABLE + " bench " + retired_plugin() +
-               " --queries 3 --nonces 4 --jobs 2; echo status $? > " + done,
-           log);
+  ASSERT_TRUE(pane.run(std::string("LSAN_OPTIONS=use_tls=0 ") + VORN_HOST_EXECUTABLE + " bench " + retired_plugin() +
+                           " --queries 3 --nonces 4 --jobs 2; echo status $? > " + done,
+                       log))
+      << read_whole_file(log);
   ASSERT_EQ(read_whole_file(done), "status 0\n");
 
   // Every drawing of the line fits the pane: the terminal never wraps it.
